The test of reads over months proves little about how received payments are searched. The data it fills in has one warehouse and only credit receivables, and the search always asks for all documents. A total that mixed in cash payments, another warehouse's payments or the wrong document kind would still match. Please make the test hold payments of two warehouses, credit and cash, and check the list and its total for every combination of warehouse, credit or cash, and document choice, in each period already tested. The best sellers check must stay as strict as it is now.

The test fills January 31 to March 31, 2024, one sale a day, and gives each sale a line, a receivable and a payment. Every sale, receivable and payment carries the warehouse ALM1, and every receivable has TIPO_PAGO 1. The read under test is BBCONSULTARClick on a ReceivedPayments built for ALM1, with a filter in which only from and to are set. The comment beside the plain count admits the consequence: it filters by date alone, and it agrees because each stored payment is in that warehouse.

That makes the check blind to three restrictions. Filter also carries documents and credit, and the warehouse is given to the constructor. The RESUMEN_COBRO key that the first test expects includes the warehouse, the month and two more numbers, which are probably the document kind and the payment type. The total is therefore read from rows split by these same values, and a read that forgot one of them over a whole month would add up too much. With the present data there is nothing extra to add, so the mistake would pass.

A concrete case is the full February. Under the present lines the pieces of its 29 days add up to 59, so the payments total 590.59. A read that ignored TIPO_PAGO also returns 590.59, because no cash payment exists. The plain sum is 590.59 as well, and the check is satisfied either way.

I give the data four kinds of receivable: ALM1 and ALM2, each on credit and in cash. Each kind gets the same days but a different number of extra pieces, from 0 to 3. For February, ALM1 on credit still totals 590.59, while ALM1 in cash has 88 pieces and totals 880.88. A read that ignored TIPO_PAGO would now return 1471.47 for the credit search and fail against 590.59.

The extra pieces matter as much as the extra rows. If the four kinds held equal amounts, a read that swapped credit and cash, or one warehouse for the other, would return the right total and the right count. On February 17 the four payments become 30.03, 40.04, 50.05 and 60.06, so a swap shows even in a period of one day.

The filling function walks the days once, and I want the same walk for each kind. Making that walk a function that takes the connection, the kind and the running folio keeps the four inserts together as they are. A short outer function then opens the connection, runs the walk four times and commits. The folio has to keep rising across the kinds, because a sale is matched to its line by company, document kind, series and folio. If two kinds shared a folio, the best sellers' join would pair lines with the wrong sales.

ALM2 goes into the sale as well as into the receivable and the payment. A payment whose sale belonged to a different warehouse would be inconsistent data, and the listing might treat it differently. The steps of the first test already store receivables and payments under ALM2, so I expect the tables to accept it for sales too. That expectation is an inference, since those steps write their sales under ALM1.

The best sellers now see four sales a day instead of one. MASVENDIDOSXCB takes a company and two dates, and no warehouse, so sales of both warehouses belong in its figures. The plain sum beside it has no warehouse condition either, so the two sides should keep agreeing. Quantities stay whole pieces, which means the exact comparison of the two maps is still sound. All four sales of the 17th are cancelled, so that single day still has to give nothing.

For the searches I considered nesting loops over warehouse, payment type and documents inside the period loop. That would repeat the best sellers read for no benefit, or bury the existing checks several levels deep. I prefer to close the period loop after the best sellers comparison, gather the searches into one list, and run the payment checks over that list. Eight periods, four kinds and three document choices make 96 searches.

Each search needs its own ReceivedPayments, since the warehouse is fixed at construction. The filter then takes the document choice, and credit is true when the receivable's TIPO_PAGO is 1. That follows the meaning the class documents for the field, where 1 is credit and 0 is cash. Dates are set exactly as before.

The plain count and the plain sum have to select the same payments without help from the code under test. Credit or cash is stored in CARTERA, so PAGOS is joined to it by company, document kind, series, folio and warehouse. TODOS becomes the range from 1 to 2, while FACTURAS and TICKET become a range of their own single number. Both statements share this text and its values, so they cannot drift apart. The end date stays exclusive at the start of the following day, so payments made at 13:00 on the last day still count.

Some of these searches are rightly empty. February 17 is not divisible by 5, so it holds only tickets, and FACTURAS must list no payments and total 0 there. The reversed period must give nothing under every restriction. COALESCE keeps the plain sum at 0 in those cases, and the tolerance of 1e-6 stays, because multiples of 10.01 are not exact in binary.

The plain figures go through readCommitted, which opens a new connection for each value unless told otherwise. With two values per search that would be 192 connections. The test support already offers ReadsOnOneConnection for loops of this sort. It still sees committed data only, so the figures remain independent of the connection under test.

The existing checks all remain: folios never go down, the count matches, and the total matches within the tolerance. The trace text has to name the warehouse, the payment type and the document choice besides the dates, or a failure would not say which search broke. The comments that speak of a single warehouse, or of one cancelled sale on the 17th, also have to follow the new data.

@@ -2,9 +2,10 @@
  * Checks that the monthly summary tables of products sold and payments received stay equal to the
  * rows they sum, and that reads based on them give the right figures. One test replays a list of
  * write steps on a fresh database copy and recounts after each step, then damages both tables to
- * prove that the recount notices. The other fills three months with sales and payments and
- * compares the program's two reads with plain sums over the rows. Connections share just the
- * database file at path, so data has to be committed before another connection checks it.
+ * prove that the recount notices. The other fills three months with sales and payments of two
+ * warehouses, on credit and in cash, and compares the program's two reads with plain sums over
+ * the rows, the payments under each restriction a search can set on those. Connections share just
+ * the database file at path, so data has to be committed before another connection checks it.
  */
 #include "core/base/TCON_DB.h"
 #include "finance/rules/ReceivedPayments.h"
@@ -122,12 +123,22 @@
     QString path;
 };
 
-// A ticket of 2 pieces in each day of February and March 2024, and 1 in January's last day;
-// invoices not made from tickets on some days; a cancelled ticket; payments on each of them.
-void fillThreeMonths(const QString& path)
+// A kind of receivable. A search of the received payments takes one warehouse and one TIPO_PAGO,
+// so it must find the payments of a single kind.
+struct Account {
+    QString warehouse;
+    int credit;  // TIPO_PAGO: 1 credit, 0 cash
+    // Pieces on top of the day's own. They differ between the kinds, so a search that took the
+    // payments of another kind would show another total.
+    int extra;
+};
+
+const QList<Account> kAccounts{{"ALM1", 1, 0}, {"ALM1", 0, 1}, {"ALM2", 1, 2}, {"ALM2", 0, 3}};
+
+// One sale a day for a kind of receivable, a ticket or an invoice not made from tickets, with its
+// line, receivable and payment; the sales of the 17th are cancelled.
+void fillAccount(TCON_DB& conn, const Account& account, int& folio)
 {
-    TCON_DB conn(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
-    int folio = 0;
     // The range covers 61 days: January 31, the 29 days of February 2024 and the 31 of March.
     // January is thus present by its last day alone, which tests the edge of a month.
     for (QDate day(2024, 1, 31); day <= QDate(2024, 3, 31); day = day.addDays(1)) {
@@ -136,33 +147,44 @@
         const int kind = day.day() % 5 == 0 ? 1 : 2;
         // The folio goes up here, once a day. The maps below must use the plain value, or the
         // day's sale, line, receivable and payment would no longer belong together.
-        const QVariantMap doc{{"K", kind}, {"F", ++folio}};
+        const QVariantMap doc{{"K", kind}, {"F", ++folio}, {"W", account.warehouse}, {"T", account.credit}};
         const QVariant when = QDateTime(day, QTime(13, 0));
-        // Between 1 and 3 pieces, depending on the day: the 31st gives 31 % 3 + 1 = 2 and the 17th
-        // gives 3. Neighbouring days differ, so a period that is off by a day changes the totals.
-        const QVariant pieces = day.day() % 3 + 1;
+        // Between 1 and 3 pieces, depending on the day, plus the extra ones of the kind: without
+        // extra the 31st gives 31 % 3 + 1 = 2 and the 17th gives 3. Neighbouring days of a month
+        // differ, so a period that is off by a day changes the totals.
+        const QVariant pieces = day.day() % 3 + 1 + account.extra;
         const QVariant product = day.day() % 2 ? "ARROZ" : "AGUA";
         // The sale of the 17th is stored as cancelled, but its line, receivable and payment are
         // written like any other day's. It must be missing from the best sellers and still count
         // among the payments.
         execSql(conn,
                 "INSERT INTO VENTA (CIA, TIPO_DOC, SERIE, FOLIO, FECHA, STATUS, ORIGEN, FAC_ALM) "
-                "VALUES (1, :K, 'A', :F, :D, :S, 'N', 'ALM1')",
-                {{"K", kind}, {"F", folio}, {"D", when}, {"S", day.day() == 17 ? 5 : 0}});
+                "VALUES (1, :K, 'A', :F, :D, :S, 'N', :W)",
+                {{"K", kind}, {"F", folio}, {"D", when}, {"S", day.day() == 17 ? 5 : 0}, {"W", account.warehouse}});
         execSql(conn,
                 "INSERT INTO FAC_DET (CIA, TIPO_DOC, SERIE, FOLIO, CTRL, PRODUCTO, CVE_UNIDAD, CB, CANTIDAD) "
                 "VALUES (1, :K, 'A', :F, 1, :P, 1, :P, :Q)",
                 {{"K", kind}, {"F", folio}, {"P", product}, {"Q", pieces}});
         execSql(conn,
                 "INSERT INTO CARTERA (CIA, TIPO_DOC, SERIE, FOLIO, FAC_ALM, CLIENTE, IMPORTE, TIPO_PAGO) "
-                "VALUES (1, :K, 'A', :F, 'ALM1', 1, 100, 1)",
+                "VALUES (1, :K, 'A', :F, :W, 1, 100, :T)",
                 doc);
-        // The payment follows the pieces: 2 pieces give 20.02 and the 3 of the 17th give 30.03.
+        // The payment follows the pieces: 2 pieces give 20.02 and 3 give 30.03.
         execSql(conn,
                 "INSERT INTO PAGOS (CIA, TIPO_DOC, SERIE, FOLIO, FAC_ALM, FECHA_COB, IMPORTE, TIPO_MOV) "
-                "VALUES (1, :K, 'A', :F, 'ALM1', :D, :Q * 10.01, 2)",
-                {{"K", kind}, {"F", folio}, {"D", when}, {"Q", pieces}});
-    }
+                "VALUES (1, :K, 'A', :F, :W, :D, :Q * 10.01, 2)",
+                {{"K", kind}, {"F", folio}, {"D", when}, {"Q", pieces}, {"W", account.warehouse}});
+    }
+}
+
+// The same days for each kind of receivable. The folio runs on from one kind to the next, so no
+// two sales share it.
+void fillThreeMonths(const QString& path)
+{
+    TCON_DB conn(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    int folio = 0;
+    for (const Account& account : kAccounts)
+        fillAccount(conn, account, folio);
     // The reads and the counts run on other connections, which see none of this until it is
     // committed.
     TCON_DB::COMMIT(&conn, true);
@@ -230,14 +252,13 @@
     TCON_DB conn(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
     // The periods cover the ways a range can meet whole months: three full months, one full month,
     // a full February with a day on each side, and two partial months with no full one between.
-    // Then come a single day whose sale is cancelled, a February cut one day short because 2024
+    // Then come a single day whose sales are cancelled, a February cut one day short because 2024
     // has a 29th, a reversed range that must give nothing, and a range far wider than the data.
     const QList<std::pair<QDate, QDate>> periods{
         {{2024, 1, 1}, {2024, 3, 31}},  {{2024, 2, 1}, {2024, 2, 29}},  {{2024, 1, 31}, {2024, 3, 1}},
         {{2024, 2, 10}, {2024, 3, 20}}, {{2024, 2, 17}, {2024, 2, 17}}, {{2023, 12, 1}, {2024, 2, 28}},
         {{2024, 3, 1}, {2024, 2, 1}},   {{2023, 1, 1}, {2024, 12, 31}},
     };
-    ReceivedPayments payments(conn, 1, "ALM1");
     for (const auto& [first, last] : periods) {
         SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " a " + last.toString(Qt::ISODate).toStdString());
         db::Query best;
@@ -265,8 +286,32 @@
         // Quantities are whole pieces, which a double holds exactly, so the maps can be compared
         // without a tolerance.
         EXPECT_EQ(shown, counted);
-
+    }
+
+    // The payments are searched in each period for every kind of receivable and every choice of
+    // documents, so each restriction meets whole months as well as the days around them.
+    struct Search {
+        QDate first, last;
+        Account account;
+        ReceivedPayments::Documents documents;
+    };
+    QList<Search> searches;
+    for (const auto& [first, last] : periods)
+        for (const Account& account : kAccounts)
+            for (const auto documents : {ReceivedPayments::TODOS, ReceivedPayments::FACTURAS, ReceivedPayments::TICKET})
+                searches << Search{first, last, account, documents};
+    // Two plain figures are read for each search; one connection serves them all.
+    const ReadsOnOneConnection reads(path);
+    for (const auto& [first, last, account, documents] : searches) {
+        SCOPED_TRACE(QString("%1 a %2, %3, TIPO_PAGO %4, documentos %5")
+                         .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), account.warehouse)
+                         .arg(account.credit)
+                         .arg(int(documents))
+                         .toStdString());
+        ReceivedPayments payments(conn, 1, account.warehouse);
         ReceivedPayments::Filter filter;
+        filter.documents = documents;
+        filter.credit = account.credit == 1;
         filter.from = first;
         filter.to = last;
         db::Query listed;
@@ -280,20 +325,21 @@
             EXPECT_GE(listed.field("FOLIO").asInt(), folio);
             folio = listed.field("FOLIO").asInt();
         }
-        // The count filters by date alone, though payments was built for ALM1. They agree because
-        // each payment stored by fillThreeMonths is in that warehouse.
-        EXPECT_EQ(count, readCommitted(path, "SELECT COUNT(*) FROM PAGOS WHERE FECHA_COB >= :A AND FECHA_COB < :B",
-                                       {{"A", first.startOfDay()}, {"B", last.addDays(1).startOfDay()}})
-                             .toInt());
-        // COALESCE turns the NULL sum of an empty period, such as the reversed one, into 0. The
-        // tolerance is there because multiples of 10.01 are not exact in binary and the two sides
-        // may add them in a different order.
-        EXPECT_NEAR(total,
-                    readCommitted(path,
-                                  "SELECT COALESCE(SUM(IMPORTE), 0) FROM PAGOS WHERE FECHA_COB >= :A "
-                                  "AND FECHA_COB < :B",
-                                  {{"A", first.startOfDay()}, {"B", last.addDays(1).startOfDay()}})
-                        .toDouble(),
+        // Credit or cash stands in the receivable, so each payment is joined to its own. TODOS
+        // takes TIPO_DOC 1 and 2; the other choices have the number of the TIPO_DOC they take.
+        const bool both = documents == ReceivedPayments::TODOS;
+        const QString ofSearch =
+            " FROM PAGOS P JOIN CARTERA C ON C.CIA = P.CIA AND C.TIPO_DOC = P.TIPO_DOC AND C.SERIE = P.SERIE "
+            "AND C.FOLIO = P.FOLIO AND C.FAC_ALM = P.FAC_ALM WHERE P.CIA = 1 AND P.FAC_ALM = :W "
+            "AND C.TIPO_PAGO = :T AND P.TIPO_DOC BETWEEN :K AND :L AND P.FECHA_COB >= :A AND P.FECHA_COB < :B";
+        const QVariantMap values{{"W", account.warehouse},         {"T", account.credit},
+                                 {"K", both ? 1 : int(documents)}, {"L", both ? 2 : int(documents)},
+                                 {"A", first.startOfDay()},        {"B", last.addDays(1).startOfDay()}};
+        EXPECT_EQ(count, readCommitted(path, "SELECT COUNT(*)" + ofSearch, values).toInt());
+        // COALESCE turns the NULL sum of an empty search, such as one of the reversed period, into
+        // 0. The tolerance is there because multiples of 10.01 are not exact in binary and the two
+        // sides may add them in a different order.
+        EXPECT_NEAR(total, readCommitted(path, "SELECT COALESCE(SUM(P.IMPORTE), 0)" + ofSearch, values).toDouble(),
                     1e-6);
     }
     TCON_DB::COMMIT(&conn, true);
